The tests of `systemTimeZone` hardly hold the zone against the C library, though the function promises the C library's view of `TZ`. Rules are compared only with Qt's reading, which is skipped when Qt cannot read the rule. Copied and linked zone files are checked by name alone, and the case without `TZ` looks at a single moment. That case also leaves `TZ` removed when a check fails. Every case should agree with the C library across a year, `TZ` should always be restored, and rules for southern summer time and for partial hours west of UTC should be covered.

The contract in `SystemTimeZone.h` says that `systemTimeZone` returns the zone of local times as the C library takes it from `TZ` or the system. The natural reference for these tests is therefore `localtime_r` under the same `TZ`. Today only `noValue_isTheSystems` consults it, and only for the present moment.

For rules, the present loop compares the zone found with `QTimeZone(rule)`, and its condition starts with `expected.isValid()`. If Qt cannot read a rule, the loop body never runs, and only the check of the id remains. For a row with an empty expected zone, that check merely asks for a slash in the id. A zone with entirely wrong offsets would then pass. Whether some Qt build really rejects one of these rules is beside the point, because the test would say nothing about it.

The case without `TZ` has a similar weakness. Take a machine set to Europe/Berlin and a run in January. The C library gives 3600 seconds, and a wrong answer of Africa/Lagos also gives 3600, so the present `QCOMPARE` passes. Over a year, the same wrong zone still gives 3600 in July, where the C library gives 7200, and the comparison fails as it should.

The same function also has a problem with its cleanup. It removes `TZ`, runs its checks and puts the variable back in its last statement. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check leaves `TZ` removed for whatever runs later in the process. Even on success, no `tzset` follows the restoration, so the C library may keep its older view. `zoneFor` already does this properly with a scope guard.

I therefore move that guard into a helper, `withVariable`, which both places can use. It remembers the former value, sets the new one and returns the guard. A null `QByteArray` means that the variable is absent, which is the distinction that the existing comment on `qgetenv` already draws. The same small lambda thus serves for setting and for restoring. `QScopeGuard` can be moved, so returning it from a function is fine, and a separate class with a destructor would only repeat what the guard does.

One detail matters here: `withVariable` does not call `tzset` after setting the value, only after restoring it. At present, `zoneFor` sets `TZ` and asks for the zone without refreshing the C library first. If the helper refreshed it, a version of `systemTimeZone` that depends on somebody else calling `tzset` would begin to pass. I keep the stricter situation for `zoneFor`, and I keep the explicit `tzset` in the case without a value, where it stands today.

The comparison itself goes into `compareWithLibrary`, which takes the zone and the value of `TZ`. It sets the variable, calls `tzset`, and then looks at moments ten days apart. With days running from 0 to 360, that makes 37 moments, and the first one is the present. The single check that the case without `TZ` makes now is therefore still included. At each moment, `tm_gmtoff` must equal `offsetFromUtc` of the zone.

The helper uses `QVERIFY` and `QCOMPARE` directly. On failure they return from the helper and not from the test function, but the test is still recorded as failed, and the guard restores `TZ` on the way out. In the rule, link and no-value cases the call is the last statement, so nothing runs on after a failure. In the loop over copied files, the next zone name is still tried, which does no harm and may even tell more.

I could replace the comparison with Qt's reading altogether, since the C library is the authority. I prefer to keep it. It is an independent second opinion where Qt understands the rule, and dropping it would weaken the test. The new call stands after that loop and does not depend on `expected`, so each row now has at least one comparison of offsets that cannot be skipped.

The rows for rules also have gaps. Both rows with summer time belong to the northern hemisphere, so summer time always lies within one calendar year. `AEST-10AEDT,M10.1.0,M4.1.0/3` starts in October and ends in April, so its offset of 39600 seconds spans the turn of the year and 36000 applies in between. Code that assumes that the start comes before the end would get this wrong. The database has zones with this rule, Australia/Sydney among them, so an id with a slash is the right expectation.

The other gap is the sign of partial hours. The rows with minutes, `<+0930>-9:30` and `ABC-3:33`, are both ahead of UTC. Applying the sign to the hours but not to the minutes is a classic mistake, and it shows only to a test that looks at both directions. `NST3:30NDT,M3.2.0,M11.1.0` must give -12600 in winter and -9000 in summer, as America/St_Johns does. `ABC3:33` matches no zone, so the contract asks for a fixed offset, and its id is `UTC-03:33`, which is -12780 seconds.

For zone files, the names are pinned already, and I leave those checks alone. What they do not show is that the named zone has the local times of the file that `TZ` points to. One call with the path of the copy and one with the path of the link settle that. The copied file is rewritten under the same path for each zone name, so a stale reading by the C library is a concern. The guard's `tzset` after each use switches the library back to the former setting, so the next use of the path should load the file afresh.

I leave out a rule with summer time that no zone follows. For such a rule the contract gives only the present offset, so a comparison over a year would rightly disagree, and it would need a check of its own. The comment at the top of the file names only Qt's reading as the reference for offsets, so it has to change as well. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests systemTimeZone, which turns the TZ variable, or the system setting when TZ is absent, into
  * a QTimeZone. zoneFor sets TZ, asks for the zone and then restores TZ. The cases are POSIX rules,
- * zone files copied or linked from the system database, and no TZ at all. For rules, the zone
- * found must give the same offsets as Qt's own reading of the rule over a year.
+ * zone files copied or linked from the system database, and no TZ at all. In each of them, the
+ * zone found must give the same offsets as the C library over a year, and for rules also the same
+ * as Qt's own reading of the rule.
  */
 #include "platform/settings/SystemTimeZone.h"
 
@@ -24,19 +25,46 @@
     Q_OBJECT
 
 private:
+    /// Gives TZ this value, or removes it for a null one, until the returned guard is gone. Leaves
+    /// it to the caller to tell the C library of the value.
+    static auto withVariable(const QByteArray &value)
+    {
+        const auto set = [](const QByteArray &text) {
+            if (text.isNull())
+                qunsetenv("TZ");
+            else
+                qputenv("TZ", text);
+        };
+        // qgetenv returns a null array when TZ is unset, which tells "unset" apart from "empty".
+        auto restore = qScopeGuard([set, former = qgetenv("TZ")] {
+            set(former);
+            ::tzset();
+        });
+        set(value);
+        return restore;
+    }
+
+    /// Fails the test unless the zone has the offsets of the C library under this value of TZ.
+    /// Compares every ten days across a year, so both summer and winter offsets are covered.
+    static void compareWithLibrary(const QTimeZone &zone, const QByteArray &value)
+    {
+        const auto restore = withVariable(value);
+        ::tzset();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (int days = 0; days < 366; days += 10) {
+            const QDateTime moment = now.addDays(days);
+            const std::time_t seconds = moment.toSecsSinceEpoch();
+            std::tm local{};
+            QVERIFY(::localtime_r(&seconds, &local) != nullptr);
+            // tm_gmtoff is the C library's offset, in seconds, for the same moment.
+            QCOMPARE(zone.offsetFromUtc(moment), int(local.tm_gmtoff));
+        }
+    }
+
     /// The zone while the variable has this value.
     static QTimeZone zoneFor(const QByteArray &value)
     {
-        // qgetenv returns a null array when TZ is unset, which tells "unset" apart from "empty".
-        const QByteArray former = qgetenv("TZ");
-        const auto restore = qScopeGuard([&] {
-            if (former.isNull())
-                qunsetenv("TZ");
-            else
-                qputenv("TZ", former);
-            ::tzset();
-        });
-        qputenv("TZ", value);
+        const auto restore = withVariable(value);
         return systemTimeZone();
     }
 
@@ -55,9 +83,15 @@
         QTest::newRow("half an hour") << QByteArray("<+0930>-9:30") << QByteArray();
         QTest::newRow("summer time") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << QByteArray();
         QTest::newRow("on the other side") << QByteArray("EST5EDT,M3.2.0,M11.1.0") << QByteArray();
+        QTest::newRow("half an hour on the other side")
+            << QByteArray("NST3:30NDT,M3.2.0,M11.1.0") << QByteArray();
+        // Summer time from October to April spans the turn of the year.
+        QTest::newRow("south of the equator")
+            << QByteArray("AEST-10AEDT,M10.1.0,M4.1.0/3") << QByteArray();
         // "-3:33" is three hours 33 minutes ahead of UTC, and the expected id is that fixed
         // offset.
         QTest::newRow("none") << QByteArray("ABC-3:33") << QByteArray("UTC+03:33");
+        QTest::newRow("none on the other side") << QByteArray("ABC3:33") << QByteArray("UTC-03:33");
     }
 
     void rule_ofAZone_isIt()
@@ -77,6 +111,8 @@
         for (int days = 0; expected.isValid() && days < 366; days += 10)
             QCOMPARE(found.offsetFromUtc(now.addDays(days)),
                      expected.offsetFromUtc(now.addDays(days)));
+        // The C library has the last word on TZ, so this comparison is never skipped.
+        compareWithLibrary(found, rule);
     }
 
     void copiedFile_changed_isTheNewZone()
@@ -91,6 +127,7 @@
             const QString copy = home.write(u"localtime"_s, original.readAll());
             QCOMPARE(zoneFor(copy.toUtf8()).id(), QByteArray(name));
             QCOMPARE(zoneFor(':' + copy.toUtf8()).id(), QByteArray(name));
+            compareWithLibrary(zoneFor(copy.toUtf8()), copy.toUtf8());
         }
     }
 
@@ -101,21 +138,15 @@
         // The link points into the zone database, and the name is taken from its target.
         QVERIFY(QFile::link(u"/usr/share/zoneinfo/Asia/Tokyo"_s, link));
         QCOMPARE(zoneFor(link.toUtf8()).id(), QByteArray("Asia/Tokyo"));
+        compareWithLibrary(zoneFor(link.toUtf8()), link.toUtf8());
     }
 
     void noValue_isTheSystems()
     {
-        const QByteArray former = qgetenv("TZ");
-        qunsetenv("TZ");
+        const auto restore = withVariable(QByteArray());
         ::tzset();
         const QTimeZone zone = systemTimeZone();
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        QVERIFY(::localtime_r(&now, &local) != nullptr);
-        // tm_gmtoff is the C library's offset, in seconds, for the same moment.
-        QCOMPARE(zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(now)), int(local.tm_gmtoff));
-        if (!former.isNull())
-            qputenv("TZ", former);
+        compareWithLibrary(zone, QByteArray());
     }
 };
 
